When the system colours change, a colour-mapped button releases its pictures before it tries to load them again. If one of them cannot be loaded at that moment, that state of the button is left blank, although a usable picture existed just before. The reload also never asks for a repaint, so a successful one may not show.

A reload should either bring the button's pictures over to the new colours together and request a repaint, or leave the button as it was. Calling the reload directly on a button with no kept resource names should not take its pictures away either.

ReloadBitmaps starts with ReleasePictures, so every handle in pictures_ is 0 before the first new picture is requested. The loop then assigns whatever LoadMappedChecked returns for each kept name, and nothing looks at that result. A return value of 0 therefore goes straight into pictures_, and the picture that was usable a moment earlier has already been released.

The kept names did load once, so a later failure is probably temporary, for instance a shortage of graphics resources while many windows react to the same colour change. The user only changed a colour setting, yet the button can lose a state until the next successful load. A picture in slightly outdated greys is clearly better than no picture.

The second gap is the repaint. ReloadBitmaps exchanges the handles but never calls Invalidate, which the base class offers for exactly this request. Whatever is on screen was drawn from the old pictures, and this code relies on somebody else to have it redrawn. The class that exchanges the pictures knows best when that is needed, so it should ask.

The simplest repair would be to work picture by picture: load the new one, and replace the old one only if that succeeds. I decide against it because it can leave the normal picture in the new colours and the selected one in the old colours, so the button would change its shades whenever it is pressed. I prefer to load a complete second set first and exchange the sets only if every kept name has loaded. The price is that up to four additional pictures exist for a short time, which I accept for a dialog button.

Loading a second set needs its own clean-up. If the third picture fails, the first two new handles belong to nobody and would leak. LoadMappedSet therefore releases what it has loaded so far and returns false. That is the same loop ReleasePictures contains today, so I move it into ReleaseSet, which works on any set, and let ReleasePictures call it for pictures_. The handles are still zeroed after release, so the protection against releasing a picture twice remains.

Take a button loaded with "N" and "S", holding handles 11 and 12, and suppose that during the reload "N" loads as 13 while "S" yields 0. Under the present lines 11 and 12 are released first, and the button ends with 13 for normal and 0 for selected. Under the new lines 13 is released again, and the button still holds 11 and 12. No repaint is requested in that case, because nothing about the button has changed.

If both names load, say as 13 and 14, the present lines also end with these two handles, but repaintRequests keeps its value. Under the new lines the handles are the same, 11 and 12 are released after both new pictures exist, and repaintRequests rises by one. One request is enough for the whole button, so Invalidate is called once after the exchange and not once per picture.

A button without kept names needs a decision too. OnSysColorChange already checks that the normal name is not empty, but ReloadBitmaps is public and has no such check. On Win32s the base class loads the pictures and pictureName_ stays empty, so a direct call to ReloadBitmaps on such a button releases the plain pictures and loads nothing in their place. I move the check into ReloadBitmaps, which protects both ways in, and OnSysColorChange becomes a plain call. A colour change on such a button still does nothing.

Optional pictures that were never given have an empty name. LoadMappedSet skips them and leaves their handle at 0, so they do not count as failures. A name that failed in LoadPictures is not recorded either, because pictureName_ is assigned only after a successful load. That rule now carries more weight, since a single recorded name that never loads would block every later reload, and I say so in the comment there. The names themselves are untouched by a failed reload, so the next colour change tries them again.

Two other comments have to follow the behaviour. The one at the top says that both classes free the old pictures before loading new ones, which is no longer true of the reload. The one on the Win32s path should mention that a direct reload leaves the plain pictures alone. The signatures stay as they are, so callers compile unchanged. The dialog that uses these buttons loads, attaches and sizes them, and the moved release loop does the same work for it as before.

A test should load two names, remove one resource, change the button colours and deliver the notification. It should then expect both old handles, an unchanged number of live pictures and no new repaint request. With the resource restored, a second notification should bring both pictures to the current colours and add exactly one repaint request. A third case should call ReloadBitmaps directly on a button loaded under Win32s and expect its plain pictures to survive. The live picture count matters most in the first case, because a leaked new picture would otherwise go unnoticed.

@@ -1,9 +1,15 @@
 /*
- * Loads, holds and releases the pictures of dialog buttons. Both classes free the old pictures
- * before loading new ones and use handle 0 for a picture that is absent. The mapped variant also
- * remembers the names that loaded, and a colour change uses them to load the pictures again.
+ * Loads, holds and releases the pictures of dialog buttons. In both classes LoadPictures frees the
+ * old pictures before loading new ones, and handle 0 stands for a picture that is absent. The
+ * mapped variant also remembers the names that loaded, and a colour change uses them to load the
+ * pictures again. That reload frees the old pictures only once all the new ones exist, and then
+ * asks for a repaint.
  */
 #include "platform/bitmap_button.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/dialog.h"
 
@@ -18,6 +24,32 @@
   return LoadMappedBitmap(name);
 }
 
+using PictureSet = std::array<BitmapHandle, BitmapButton::kPictureCount>;
+using NameSet = std::array<std::string, BitmapButton::kPictureCount>;
+
+void ReleaseSet(PictureSet& pictures) {
+  for (BitmapHandle& picture : pictures) {
+    ReleaseBitmap(picture);
+    // Zeroing the handle lets this run again, from a reload or the destructor, without releasing a
+    // picture twice.
+    picture = 0;
+  }
+}
+
+// Loads a picture for each name that is not empty into a set that holds none yet. When one of them
+// fails, the pictures loaded so far are released again and the result is false.
+bool LoadMappedSet(const NameSet& names, PictureSet& pictures) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    pictures[i] = LoadMappedChecked(names[i]);
+    if (pictures[i] == 0) {
+      ReleaseSet(pictures);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BitmapButton::~BitmapButton() {
@@ -25,12 +57,7 @@
 }
 
 void BitmapButton::ReleasePictures() {
-  for (BitmapHandle& picture : pictures_) {
-    ReleaseBitmap(picture);
-    // Zeroing the handle lets this run again, from a reload or the destructor, without releasing a
-    // picture twice.
-    picture = 0;
-  }
+  ReleaseSet(pictures_);
 }
 
 int BitmapButton::LoadPictures(const char* normal, const char* selected, const char* focused,
@@ -61,7 +88,8 @@
 
 int MappedBitmapButton::LoadPictures(const char* normal, const char* selected, const char* focused,
                                      const char* disabled) {
-  // This path does not fill pictureName_, so a button loaded only this way ignores colour changes.
+  // This path does not fill pictureName_, so a button loaded only this way ignores colour changes
+  // and keeps its plain pictures when ReloadBitmaps is called.
   if (PlatformId() == kPlatformWin32s)
     return BitmapButton::LoadPictures(normal, selected, focused, disabled);
   ReleasePictures();
@@ -83,21 +111,27 @@
       result = 0;
       continue;
     }
-    // Recorded only after a successful load, so a reload does not try names that failed here.
+    // Recorded only after a successful load, so a reload does not try names that failed here; one
+    // such name would hold back the reload of all the pictures.
     pictureName_[which] = names[i];
   }
   return result;
 }
 
 void MappedBitmapButton::ReloadBitmaps() {
+  // Without a kept normal name there is nothing to put in place of the present pictures.
+  if (pictureName_[kNormal].empty()) return;
+  // The old pictures stay until the new set is complete. After a failure the button keeps all of
+  // them, so that its states never mix old and new colours.
+  PictureSet fresh{};
+  if (!LoadMappedSet(pictureName_, fresh)) return;
   ReleasePictures();
-  for (int which = 0; which < kPictureCount; ++which) {
-    if (!pictureName_[which].empty()) pictures_[which] = LoadMappedChecked(pictureName_[which]);
-  }
+  pictures_ = fresh;
+  Invalidate();
 }
 
 void MappedBitmapButton::OnSysColorChange() {
-  if (!pictureName_[kNormal].empty()) ReloadBitmaps();
+  ReloadBitmaps();
 }
 
 }  // namespace platform
